The effect model tests only fit mu, gamma and tau together. FitMeans and StepMeans, which keep the tau they are given, have no test, so a mistake in their estimates, variances or predicted maximum would go unnoticed. Tests should cover both for a tau of 0 and a positive tau with a mean that depends on the covariate. They should also check that LogLikelihood gives each hospital its own mean, that a plain fit reports no gamma and no variance for it, and that FitMeans copes with hospitals that have only events, no events or no patients.

The header of the effect model declares three ways to fit. FitEffects estimates mu, gamma and tau together. FitMeans maximises over mu, and gamma where the mean depends on the covariate, while tau stays at the value in the start. StepMeans takes one Newton step over the same parameters and returns the maximum that the step predicts. The tests call only the first of these. The other two could return a wrong gamma or a wrong variance, and every present check would still pass.

The nearest thing to a check of gamma is the comparison with lme4, where a volume row switches the mean model to kByCovariate. That covers gamma at the joint maximum to 1e-5. It says nothing about the variance of gamma, about covarianceMuGamma, or about a fit in which tau is held fixed. These fields are part of EffectFit, so a caller may rely on them.

The lme4 comparison is still a good place to begin, because it already has trustworthy estimates. If tau is held at the joint estimate, the best mu and gamma must be the joint ones, since no other pair can do better at that tau. So after the existing checks I call FitMeans from a mu and gamma of 0 with fit.at.tau, and I compare mu, gamma and the log-likelihood with those of the joint fit. The mean model is now needed twice, so it gets a name of its own.

That check ties the two fits together, but it covers only the estimated tau of each set. A fit with tau given should also be right away from that estimate, and the header says explicitly that tau may be 0. For this I use the "ordinary" reference set with two values of tau, 0 and 0.3. The first is the edge of the range, where all hospitals share the same effect. The second is a spread at which the integration matters.

I prefer not to take the covariate from the CSV file for these cases. Whether each set carries a useful covariate is something I would have to check first. Instead a small helper reads the hospitals without one and assigns -0.5 and 0.5 in turn. The two values form two balanced groups, which identifies gamma as soon as both groups have events and survivors. It also makes every expected mean easy to work out by hand.

LogLikelihood comes first, because the later checks depend on it. I take mu = -0.2 and gamma = 0.6. A hospital with the covariate -0.5 then has the mean -0.2 - 0.3 = -0.5, and one with 0.5 has -0.2 + 0.3 = 0.1. The new test compares Mean with those two numbers, sums Marginal at them, and expects LogLikelihood to equal the sum. If gamma were ignored, both groups would be evaluated at -0.2 and the totals would almost certainly differ. The existing integral test cannot notice that, because it passes a gamma of 0 throughout.

For FitMeans I want evidence that does not come from another optimiser. For a fixed tau the log-likelihood is concave in mu and gamma: the integrand is log-concave in the mean and the effect jointly, and integrating out the effect preserves that. A point that beats its neighbours on both axes is therefore a sound sign of the maximum. The test moves mu and then gamma by 0.05 in each direction and expects a lower value each time. It also checks that the reported logLikelihood is the one at the reported parameters.

I considered requiring the score to be nearly zero instead. The size of an acceptable residual would depend on how much information the study holds and on where the iteration stops, so the tolerance would be hard to justify. Comparing neighbours needs no such number, and a failure is easy to read. A step of 0.05 should also be far larger than any error left by the convergence criterion.

The variances follow from the curvature, as the comment on EffectFit says. With tau fixed, the information about mu and gamma is a two-by-two matrix built from the negative byMeanMean of each hospital, weighted by 1, the covariate and its square. The variance of mu is the gamma entry over the determinant, the variance of gamma is the mu entry over it, and the covariance is the negative mixed entry over it. Marginal supplies the second derivatives, which the finite differences test already verifies. The entry for tau must be 0, because tau is not fitted.

These comparisons are relative, with a tolerance of 1e-3, so they do not depend on the number of patients. The covariance can be close to 0 when the groups are balanced, so dividing by it would be fragile. I multiply it by the determinant and allow an error of 1e-3 times the mu entry. The tolerance also leaves room for a curvature taken one iteration before the final point, which probably differs very little.

StepMeans is meant for a start nearby, so the test begins 0.01 away from the FitMeans result in both mu and gamma. The means of the two groups are then off by 0.005 and 0.015. Newton's method leaves an error of the order of the squared distance, roughly 1e-4 here, so I expect mu and gamma within 1e-3 of the maximum. An implementation that forgot to move gamma would still be 0.01 away and would fail.

The predicted maximum gets its own check. I divide the gain that StepMeans predicts over the start by the gain that the full fit achieves and expect 1 to within 0.02. At a distance of 0.01 the cubic term should change that ratio by well under one percent. Comparing the log-likelihoods directly would be weaker, because the whole gain may be small and a prediction that simply returned the value at the start could pass. With the ratio, such a prediction gives 0.

Two existing tests can be sharpened along the way. The plain fit from two starts looks at the variances of mu and tau but skips the entry between them, so I also expect a gamma of 0 and a variance of 0 for it. The test with a hospital of events only, one without events and an empty one now runs FitMeans as well. At the estimated tau it should return the same mu, and at a tau of 0 it should give a finite mu and a lower likelihood than the joint fit, whose tau is above 1.

I leave the converged flag of FitMeans and StepMeans out of the new checks. Its meaning for a single step is not spelled out, and the maximum itself is the stronger evidence. The comment at the top of the file should mention the fits with a fixed tau, since it describes what is tested. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the random-effects model of hospital outcomes. FitEffects estimates mu, gamma and tau, and
- * its results are compared with reference CSV files from lme4 and R. The derivatives of the
+ * its results are compared with reference CSV files from lme4 and R. FitMeans and StepMeans hold
+ * tau fixed and are checked against the log-likelihood and its curvature. The derivatives of the
  * marginal likelihood are checked by finite differences, and studies with too few hospitals,
  * events or survivors are tried. The Gauss-Hermite rules are checked against the normal moments.
  * ModelStudy turns lists of ModelHospital into the outcomes each call takes.
@@ -23,6 +24,15 @@
 using Testing::ModelHospital;
 using Testing::ModelStudy;
 using Testing::ReferenceHospitals;
+
+// The hospitals of a reference set with the covariates -0.5 and 0.5 in turn, not those of the file.
+std::vector<ModelHospital> HospitalsWithCovariate(const std::string& set) {
+  std::vector<ModelHospital> hospitals = ReferenceHospitals(set, false);
+  for (std::size_t h = 0; h < hospitals.size(); ++h) {
+    hospitals[h].covariate = h % 2 == 0 ? -0.5 : 0.5;
+  }
+  return hospitals;
+}
 
 // lme4::glmer with 15 nodes and a tightened optimiser (tests/reference/hospital_model.R).
 TEST(EffectModelTest, EstimatesEqualThoseOfLme4) {
@@ -38,12 +48,17 @@
     // tau.
     const bool byVolume = row[1] == "volume";
     const ModelStudy study(ReferenceHospitals(row[0], byVolume));
-    const EffectFit fit = Hovar::FitEffects(study.Outcomes(), {},
-                                            byVolume ? MeanModel::kByCovariate : MeanModel::kPlain);
+    const MeanModel meanModel = byVolume ? MeanModel::kByCovariate : MeanModel::kPlain;
+    const EffectFit fit = Hovar::FitEffects(study.Outcomes(), {}, meanModel);
     EXPECT_TRUE(fit.converged);
     EXPECT_NEAR(fit.at.mu, std::stod(row[2]), 1e-5);
     EXPECT_NEAR(fit.at.gamma, std::stod(row[3]), 1e-5);
     EXPECT_NEAR(fit.at.tau, std::stod(row[4]), 1e-5);
+    // With tau held at its estimate, the best mu and gamma are those of the joint fit.
+    const EffectFit means = Hovar::FitMeans(study.Outcomes(), {0, 0, fit.at.tau}, meanModel);
+    EXPECT_NEAR(means.at.mu, fit.at.mu, 1e-5);
+    EXPECT_NEAR(means.at.gamma, fit.at.gamma, 1e-5);
+    EXPECT_NEAR(means.logLikelihood, fit.logLikelihood, 1e-6);
     ++compared;
   }
   EXPECT_EQ(compared, 6U);
@@ -92,6 +107,21 @@
     ++compared;
   }
   EXPECT_EQ(compared, 15U);
+}
+
+TEST(EffectModelTest, TheLogLikelihoodTakesTheMeanOfEachHospital) {
+  const ModelStudy study(HospitalsWithCovariate("ordinary"));
+  for (const double tau : {0.0, 0.3}) {
+    const Hovar::EffectParameters at{-0.2, 0.6, tau};
+    double sum = 0;
+    for (const HospitalOutcomes& outcomes : study.Outcomes()) {
+      // -0.2 + 0.6 * -0.5 and -0.2 + 0.6 * 0.5.
+      const double mean = outcomes.covariate < 0 ? -0.5 : 0.1;
+      EXPECT_NEAR(at.Mean(outcomes), mean, 1e-12);
+      sum += Hovar::Marginal(outcomes, mean, tau).value;
+    }
+    EXPECT_NEAR(Hovar::LogLikelihood(study.Outcomes(), at), sum, 1e-6) << tau;
+  }
 }
 
 TEST(EffectModelTest, DerivativesAreThoseOfTheLogLikelihood) {
@@ -119,6 +149,61 @@
   }
 }
 
+TEST(EffectModelTest, FitMeansFindsTheMaximumForTheGivenTau) {
+  const ModelStudy study(HospitalsWithCovariate("ordinary"));
+  for (const double tau : {0.0, 0.3}) {
+    SCOPED_TRACE(std::to_string(tau));
+    const EffectFit fit = Hovar::FitMeans(study.Outcomes(), {0, 0, tau}, MeanModel::kByCovariate);
+    EXPECT_DOUBLE_EQ(fit.at.tau, tau);
+    EXPECT_NEAR(fit.logLikelihood, Hovar::LogLikelihood(study.Outcomes(), fit.at), 1e-6);
+
+    // For a fixed tau log L is concave in mu and gamma, so it is lower on all sides.
+    constexpr double kStep = 0.05;
+    const double steps[][2] = {{kStep, 0}, {-kStep, 0}, {0, kStep}, {0, -kStep}};
+    for (const auto& [byMu, byGamma] : steps) {
+      const Hovar::EffectParameters beside{fit.at.mu + byMu, fit.at.gamma + byGamma, tau};
+      EXPECT_LT(Hovar::LogLikelihood(study.Outcomes(), beside), fit.logLikelihood)
+          << byMu << " " << byGamma;
+    }
+
+    // The variances are the inverse of the information matrix of mu and gamma.
+    double muMu = 0;
+    double muGamma = 0;
+    double gammaGamma = 0;
+    for (const HospitalOutcomes& outcomes : study.Outcomes()) {
+      const double information = -Hovar::Marginal(outcomes, fit.at.Mean(outcomes), tau).byMeanMean;
+      muMu += information;
+      muGamma += information * outcomes.covariate;
+      gammaGamma += information * outcomes.covariate * outcomes.covariate;
+    }
+    const double determinant = muMu * gammaGamma - muGamma * muGamma;
+    EXPECT_NEAR(fit.variance[0] * determinant / gammaGamma, 1, 1e-3);
+    EXPECT_NEAR(fit.variance[1] * determinant / muMu, 1, 1e-3);
+    // The covariance may be close to 0, so its error is measured by the information about mu.
+    EXPECT_NEAR(fit.covarianceMuGamma * determinant, -muGamma, 1e-3 * muMu);
+    // tau is given, not fitted.
+    EXPECT_DOUBLE_EQ(fit.variance[2], 0);
+  }
+}
+
+TEST(EffectModelTest, StepMeansReachesTheMaximumFromAStartNearby) {
+  const ModelStudy study(HospitalsWithCovariate("ordinary"));
+  constexpr double kDistance = 0.01;
+  for (const double tau : {0.0, 0.3}) {
+    SCOPED_TRACE(std::to_string(tau));
+    const EffectFit fit = Hovar::FitMeans(study.Outcomes(), {0, 0, tau}, MeanModel::kByCovariate);
+    const Hovar::EffectParameters start{fit.at.mu + kDistance, fit.at.gamma + kDistance, tau};
+    const EffectFit step = Hovar::StepMeans(study.Outcomes(), start, MeanModel::kByCovariate);
+    EXPECT_DOUBLE_EQ(step.at.tau, tau);
+    // The error of a Newton step is of the order of the squared distance.
+    EXPECT_NEAR(step.at.mu, fit.at.mu, 1e-3);
+    EXPECT_NEAR(step.at.gamma, fit.at.gamma, 1e-3);
+    // The predicted gain over the start is compared with the gain of the full fit.
+    const double before = Hovar::LogLikelihood(study.Outcomes(), start);
+    EXPECT_NEAR((step.logLikelihood - before) / (fit.logLikelihood - before), 1, 0.02);
+  }
+}
+
 TEST(EffectModelTest, TheEstimateDoesNotDependOnTheStart) {
   const ModelStudy study(ReferenceHospitals("ordinary", false));
   const EffectFit one = Hovar::FitEffects(study.Outcomes(), {}, MeanModel::kPlain);
@@ -126,6 +211,9 @@
   const EffectFit other = Hovar::FitEffects(study.Outcomes(), {2.5, 0, 2.9}, MeanModel::kPlain);
   EXPECT_NEAR(other.at.mu, one.at.mu, 1e-8);
   EXPECT_NEAR(other.at.tau, one.at.tau, 1e-8);
+  // The plain model has no gamma, so gamma and its variance in entry 1 are 0.
+  EXPECT_DOUBLE_EQ(one.at.gamma, 0);
+  EXPECT_DOUBLE_EQ(one.variance[1], 0);
   // Entries 0 and 2 are the variances of mu and tau.
   EXPECT_GT(one.variance[0], 0);
   EXPECT_GT(one.variance[2], 0);
@@ -157,6 +245,13 @@
   EXPECT_TRUE(fit.converged);
   EXPECT_GT(fit.at.tau, 1);
   EXPECT_TRUE(std::isfinite(fit.logLikelihood));
+  // Nor do these hospitals end a fit with tau given, be it the estimate or 0.
+  const EffectFit means =
+      Hovar::FitMeans(study.Outcomes(), {0, 0, fit.at.tau}, MeanModel::kPlain);
+  EXPECT_NEAR(means.at.mu, fit.at.mu, 1e-5);
+  const EffectFit pooled = Hovar::FitMeans(study.Outcomes(), {}, MeanModel::kPlain);
+  EXPECT_TRUE(std::isfinite(pooled.at.mu));
+  EXPECT_LT(pooled.logLikelihood, fit.logLikelihood);
 }
 
 // The rules are exact for polynomials: the even moments of a standard normal variable.
